The key-pose fuzz entry confuses trouble on the machine with results about the input. If the input file cannot be written in full, for example on a full disk, the run carries on with whatever is on file and still counts the input as clean. If the temporary directory cannot be made, it traps exactly as it does for a broken invariant, and a failure to set QV_DOV_DATA goes unnoticed. In these cases the process should end with a failure status and a message on stderr giving the cause, without trapping. Results for properly written inputs must stay the same.

FuzzKeyPoseFile writes the input through a std::ofstream in an inner scope and relies on the destructor to close it. Nothing looks at the state of the stream, neither after opening, nor after write, nor after the close. The destructor has no way to report a failed flush, so a failure at that point is lost. ParseHandTrackingKeypointsManifest then runs on the path, whatever the file holds.

Take a 40-byte input on a full file system. The open with trunc succeeds and leaves an empty file, the 40 bytes sit in the stream buffer, and the flush at the closing brace fails silently. The parser gets an empty file, so there are probably no poses to check and the input counts as clean. A long fuzzing run can go on like this and look healthy while it tests nothing, which is the worst result a fuzzer can give.

There is a second variant. If the file system turns read-only between two inputs, the open itself fails and the file still holds the previous input. The parser then reads those old bytes, and a trap at that moment would be blamed on an input that never reached the disk. Both variants have the same cause: the result of the write is never consulted.

Preparation has the opposite fault. Require(mkdtemp(pattern.data()) != nullptr) uses the check that is meant for invariants of the parsed poses, so TMPDIR set to a directory that does not exist ends in a bare trap. Whoever triages that sees the same signal as for a real parser bug, with no hint of the cause. The setenv call has no check at all. If it failed, GetDovDataDirectory would fall back to an earlier value of QV_DOV_DATA or to the data directory near the executable, and the fuzz input could overwrite a real file there.

So I want one way out for trouble with the environment, separate from Require. StopRun takes a description of the failed step and an errno value, prints both on stderr and ends the process. I considered returning a non-zero value from FuzzKeyPoseFile instead, but the fuzzer passes that value straight on to its driver, where it doesn't mean an environment failure, and the seed test would only report that some number is not 0. Skipping the input quietly would keep the present problem.

The way of ending matters too. std::exit would run the registered handler and so clean up by itself, but libFuzzer treats an exit from inside the target as a finding and saves the current input as a crash. That is the confusion I am trying to remove. _exit avoids it, at the price of skipping the handlers, so StopRun has to call RemoveDataDirectory itself. It must do so only when DataDirectory() is not empty: after a failed mkdtemp the path is still empty, and the cleanup would then build "/" plus kFileName and aim at the root directory.

For the write I prefer C stdio to the stream. With std::ofstream I can learn that something failed, but the standard does not promise a usable errno, and the cause is what the reader of the message needs. WriteInput opens, writes and closes with fopen, fwrite and fclose, and returns 0 or the errno value of the first failure. The check on fclose is essential, because a small input stays in the buffer and a full disk only shows up when the buffer is written out. It also keeps the guarantee that the file is closed before the parser opens it.

With that in place, the 40-byte input on the full disk goes differently. fwrite probably accepts all 40 bytes into the buffer, fclose fails with ENOSPC, and the process prints that it cannot write the path, followed by the system's text for that error, and exits with EXIT_FAILURE. With TMPDIR set to /missing, mkdtemp fails with ENOENT, and the message names the directory under /missing that could not be made. Neither case traps, and the parser is not called in either.

Some details need care. errno has to be saved before the message string is built, since building it may allocate. An empty input can arrive with a null pointer, so fwrite is skipped when size is 0, and fopen with "wb" still leaves an empty file, just as the truncating stream does. On a read-only file system the cleanup in StopRun fails as well, which I accept, because nothing could remove the directory there.

For inputs that are written properly, the bytes on file and the parse call are the same as before, so the seed test should keep getting 0. A useful extra test would be a death test in a fresh process with TMPDIR pointing at a missing directory, expecting exit status EXIT_FAILURE and the message on stderr. A full disk is harder to arrange portably, though a file size limit with its signal ignored would exercise the same branch.

@@ -3,14 +3,16 @@
  * break an invariant. Preparation happens once per process: it makes a temporary directory, points
  * QV_DOV_DATA at it and turns logging down. Each input then overwrites the same file and is parsed
  * by a fresh processor, so no poses carry over from one input to the next. The exit handler reads
- * the shared directory path again to clean up.
+ * the shared directory path again to clean up. When the directory or the file cannot be set up, the
+ * process ends with a message and a failure status instead of a trap, since the input is not to
+ * blame.
  */
 #include "sparsedevices/handtrackingsparsedevice/fuzz/KeyPoseFuzzEntry.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <stdlib.h>
 #include <string>
 #include <unistd.h>
@@ -47,6 +49,36 @@
     rmdir(DataDirectory().c_str());
 }
 
+// Ends the process when the machine, not the input, is at fault. A trap would look like a broken
+// invariant, and libFuzzer reports std::exit inside the target as a finding too, so this skips the
+// exit handlers and removes the directory itself.
+[[noreturn]] void StopRun(const std::string& problem, int error) {
+    std::fprintf(stderr, "Key-pose fuzzing stopped: %s: %s\n", problem.c_str(), std::strerror(error));
+    // The path is empty until mkdtemp succeeds; cleaning up would then aim at the root directory.
+    if (!DataDirectory().empty()) {
+        RemoveDataDirectory();
+    }
+    _exit(EXIT_FAILURE);
+}
+
+// Replaces the file at path with the input and closes it. Returns 0 or the errno value of the first
+// step that failed.
+int WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return errno;
+    }
+    int error = 0;
+    if (size != 0 && std::fwrite(data, 1, size, file) != size) {
+        error = errno;
+    }
+    // fclose writes out what is still buffered, so a full disk may show up only here.
+    if (std::fclose(file) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
 }  // namespace
 
 void PrepareKeyPoseFuzzing() {
@@ -54,12 +86,19 @@
         const char* temporary = getenv("TMPDIR");
         std::string pattern =
             std::string(temporary != nullptr && temporary[0] != '\0' ? temporary : "/tmp") + "/qv-keypose-fuzz-XXXXXX";
-        Require(mkdtemp(pattern.data()) != nullptr);
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            StopRun("cannot make the directory " + pattern, error);
+        }
         DataDirectory() = pattern;
         // Registered after the first DataDirectory() call, so at exit the handler runs before that
         // static string is destroyed.
         std::atexit(RemoveDataDirectory);
-        setenv("QV_DOV_DATA", pattern.c_str(), 1);
+        // Without the variable the inputs could overwrite a file in a real data directory.
+        if (setenv("QV_DOV_DATA", pattern.c_str(), 1) != 0) {
+            const int error = errno;
+            StopRun("cannot set QV_DOV_DATA", error);
+        }
         Logger::Instance().SetLevel(kLogLevelFatal);
         Logger::Instance().SetFilter([](const LogRecord&) { return false; });
         return true;
@@ -70,10 +109,10 @@
 int FuzzKeyPoseFile(const uint8_t* data, size_t size) {
     PrepareKeyPoseFuzzing();
     const std::string path = GetDovDataDirectory() + kFileName;
-    {
-        // The inner scope closes the stream, so the bytes are on file before the parser opens it.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Parsing after a failed write would test an older or shortened input and pass it off as this one.
+    const int error = WriteInput(path, data, size);
+    if (error != 0) {
+        StopRun("cannot write " + path, error);
     }
     HandTrackingManifestProcessor processor;
     processor.ParseHandTrackingKeypointsManifest(path);
